Two of the record row tests accept wrong output. The test for ascending times within a batch looks at only a fragment of each line, and the test for a key added during a recording only counts separators. Wrong times, or values in the wrong column, would go unnoticed. Both tests should pass only when the recorded rows are exactly right.

The ascending-time test splits robot.rows() at line feeds and collects line.left(1), then compares the collected characters with "012345". That is a check of the first character, not of the time. A line starting with 0.5 contributes "0" just like a line starting with 0, and a line starting with 10 contributes "1". Everything after the first character is thrown away, and every delivered sample has the value 1, so even a full look at the lines could not tell two samples of one key apart.

The test for an added key has a similar hole. It requires robot.rows().count(';') to be 2, which is the separator count of one row with three cells. The rows "0;1;\n" and "0;;1\n" both have two separators, although only one of them puts the value under A for a given column order. Two short rows, "0;1\n0;1\n", also have two separators, and they are exactly what a recording that ignored the new key might write if it also repeated the row.

I want both tests to compare the complete text of robot.rows(). Reading the time up to the first separator would repair the ascending-time check only halfway, because a sample merged into the wrong column would still pass. For the merge test I give each sample a value equal to its time stamp, so C has 1 and 4, B has 2 and 5, and A has 3 and 6. The expected text then has the times 0 to 5, and in each row the value is one more than the time, because the origin is 1.0.

The column order is the complication: it follows the iteration order of the displayed key set, which is not fixed. With three keys there are six possible orders, so I build the expected text in a loop over robot.columns(), using the sequence C, B, A, C, B, A for the owner of each row. With columns A, B, C the first line must be "0;;;1" and the third "2;3;;". Today a first line of "0.5;1;;" yields "0" and passes; compared as a whole line it fails. With only two columns, a choice on robot.columns().first() is enough for the added key: "0;1;\n" when A comes first, "0;;1\n" otherwise. The columns have to be read after addKeys(), since the new key may land on either side of A.

No existing requirement gets weaker. An exact match of the six lines includes their count and their ascending times, and either expected row for the added key contains exactly two separators. The separate check that the header still names A only stays next to it. The set order behind robot.columns() is probably also what the recorder uses for its rows, as the record file is meant to follow the order of the displayed set, so the exact comparisons should hold for the program as it stands.

@@ -95,15 +95,24 @@
     robot.model.startRecording();
 
     // Samples of all three keys are merged by time. The 1.0 from C is the origin, so the rows run
-    // from 0 to 5. Only the first character of each line, the time, is collected, and the empty
-    // text after the final line feed adds nothing.
-    robot.deliver({{"A", {{3.0, 1}, {6.0, 1}}}, {"B", {{2.0, 1}, {5.0, 1}}}, {"C", {{1.0, 1}, {4.0, 1}}}});
-
-    QByteArray times;
-    const QList<QByteArray> lines = robot.rows().split('\n');
-    for (const QByteArray& line : lines)
-        times += line.left(1);
-    QCOMPARE(times, QByteArray("012345"));
+    // from 0 to 5. Each value repeats its time stamp, so a row shows which sample it holds.
+    robot.deliver({{"A", {{3.0, 3}, {6.0, 6}}}, {"B", {{2.0, 2}, {5.0, 5}}}, {"C", {{1.0, 1}, {4.0, 4}}}});
+
+    // Whole lines are compared: the value stands in the column of its own key, and the other two
+    // cells of the row are empty. The column order is not fixed, so the text is built from it.
+    const QStringList columns = robot.columns();
+    const QStringList keysByTime{"C", "B", "A", "C", "B", "A"};
+    QByteArray expected;
+    for (int row = 0; row < keysByTime.size(); ++row) {
+        expected += QByteArray::number(row);
+        for (const QString& column : columns) {
+            expected += ';';
+            if (column == keysByTime.at(row))
+                expected += QByteArray::number(row + 1);
+        }
+        expected += '\n';
+    }
+    QCOMPARE(robot.rows(), expected);
 }
 
 void TestRecordRows::rowsBeforeTheOriginHaveNegativeTimes()
@@ -185,7 +194,9 @@
     robot.model.addKeys(keySet({"B"}));
     robot.deliver({{"A", {{10.0, 1}}}});
 
-    QCOMPARE(robot.rows().count(';'), 2);
+    // The new key can come before or after A in the set. The value must stand in the column of A,
+    // and the cell of B is empty.
+    QCOMPARE(robot.rows(), robot.columns().first() == "A" ? QByteArray("0;1;\n") : QByteArray("0;;1\n"));
     QCOMPARE(robot.recorded().left(9), QByteArray("Time;\"A\"\n"));
 }
 
